The HTML colour parsing in Character.cpp is harder to read than the job deserves. It classifies hexadecimal characters by hand, builds each channel with index arithmetic in a nested loop, and collects the results in a bare float array whose positions have to be matched to red, green, blue and alpha by eye. Please restate it with standard library number parsing and named colour channels, so that a reader can check it at a glance. Behaviour must not change: the same 3, 4, 6 and 8 digit texts give the same colours, and every other text is still refused.

ParseHtmlDigits does three jobs at once. The outer loop picks a channel, the inner loop turns one or two characters into a number through HexDigit, and the tail of the outer loop doubles a short digit and scales the result to the range 0 to 1. Nothing in it is wrong, but the reader has to work through digits[c * width + i] and size / width to see that it simply takes the text one channel at a time.

Two pieces are plainly dated. HexDigit is a handwritten table of three character ranges, although the standard library has read base 16 since C++17 through std::from_chars. The channels array holds the default alpha as the fourth number of {0, 0, 0, 1}, and that position gets its meaning only in the final return, where the four elements are passed to engine::Color in order. engine::Color already has named members and a black() that is exactly 0, 0, 0 with alpha 1, so the array adds nothing.

I therefore replace HexDigit with a helper that reads one whole channel from one or two digits and returns the scaled float, or nullopt. ParseHtmlDigits keeps its length check and its width, starts from engine::Color::black(), and goes over the addresses of r, g, b and a. For each it takes width characters from the front of the view and then drops them. When the view is empty the loop stops, so alpha stays 1 for 3 and 6 digits without any count of channels.

I prefer std::from_chars to std::stoi or strtol for this. Those skip leading white space and accept a sign and a 0x prefix, which would let malformed texts through, and std::stoi also needs a std::string and reports failure by throwing. std::from_chars works on the characters of the view in place, skips no white space and knows no prefix. Because I read into an unsigned value, a minus sign is refused as well. It accepts letters in both cases, as HexDigit does.

There is one trap. std::from_chars succeeds as soon as it has read at least one digit, and it stops at the first character it cannot use. Checking only the error code would turn "8G" into 8. The helper must also require that the returned pointer equals the end of the channel's digits. Overflow is not a concern, since two hexadecimal digits reach at most 255.

Take "80FF00". Today the width is 2, the first channel is 8 * 16 + 0 = 128, and the colour is 128/255, 1, 0 with alpha 1. With the new lines, from_chars reads "80" as 128, "FF" as 255 and "00" as 0, the view is then empty, and black()'s alpha of 1 remains, so the colour is identical. Now take "8G0000". Today HexDigit returns nullopt for 'G' and the parse fails. The new helper reads 8, finds the pointer one character short of the end, and returns nullopt too. In the short text "8G0", the 8 becomes 136 in both versions, and then 'G' fails the parse.

The float results stay exact matches, because the integer is the same and the division by 255.0f is the same expression. This matters because engine::Color compares without tolerance. The parser works on digits without the '#', and a text that still carries one is refused both before and after: "#FFF" passes the length check but fails on its first character, and "#FF8000" has 7 characters. Whether a leading '#' should be accepted is a question of behaviour, so I leave it out of this cleanup.

Character::ThemeColor keeps its signature, and its callers need no change. Tests should pin one text of each accepted length, with alpha given and not given, plus upper and lower case. The refusals worth pinning are those where a library parser could differ from the table: "8G0000" for a partial read, "0x0000" for the prefix, and "-10000" and " 10000" for a sign and a space. All four have 6 characters, so they get past the length check and exercise the digit reading itself.

@@ -6,8 +6,12 @@
  */
 #include "game/data/master/characters/Character.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/data/reading/RecordReading.h"
 
@@ -15,12 +19,17 @@
 
 namespace {
 
-// The value 0 to 15 of a digit in either case, or nullopt, which makes the whole parse fail.
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+// One channel, 0 to 1, from its one or two digits in either case, or nullopt, which makes the
+// whole parse fail.
+std::optional<float> ParseChannel(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with the digits before a bad character: "8G" would read as 8.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // A short form doubles its digit: f stands for ff, so a lone 8 becomes 8 * 17 = 136, as "88".
+    if (digits.size() == 1) value *= 17;
+    return static_cast<float>(value) / 255.0f;
 }
 
 // The channels of hexadecimal digits in one of the four HTML forms, without the '#'.
@@ -28,22 +37,16 @@
     const std::size_t size = digits.size();
     if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
     const std::size_t width = size <= 4 ? 1 : 2;
-    // Alpha starts at 1 and stays so when the loop runs only three times, for sizes 3 and 6.
-    float channels[4] = {0, 0, 0, 1};
-    for (std::size_t c = 0; c < size / width; ++c) {
-        int value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::optional<int> digit = HexDigit(digits[c * width + i]);
-            if (!digit) return std::nullopt;
-            // The high digit comes first: "80" gives 8 * 16 + 0 = 128. In the short form a lone 8
-            // becomes 8 * 17 = 136, the same as "88".
-            value = value * 16 + *digit;
-        }
-        // A short form doubles its digit: f stands for ff.
-        if (width == 1) value *= 17;
-        channels[c] = static_cast<float>(value) / 255.0f;
+    // Black is opaque: alpha stays 1 when the digits end after blue, for sizes 3 and 6.
+    engine::Color color = engine::Color::black();
+    for (float* channel : {&color.r, &color.g, &color.b, &color.a}) {
+        if (digits.empty()) break;
+        const std::optional<float> value = ParseChannel(digits.substr(0, width));
+        if (!value) return std::nullopt;
+        *channel = *value;
+        digits.remove_prefix(width);
     }
-    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 }  // namespace
